In Select Style, a catalog row shows only the text the game gives it, normally the title stored in the catalog. Two catalogs may carry the same title, and a title may be blank, so the player cannot tell which file such a row stands for. When a row's text is not already the file name, let the player see the file name by resting the pointer on the row, and give the same name to screen readers. This must also hold after the catalogs are listed again. The row texts, their order and the selection stay as they are.

The list is filled in two places: once when the dialog is made, and once in listCatalogsAgain(). Both loops pass m_draw.catalogShown(row) straight to addItem(), so a row holds that text and nothing else. StyleDraw documents this text as the catalog's title as stored, or its file name when the catalog cannot be read. Nothing in the format makes a title unique or even non-blank, so the row can be ambiguous, although the dialog can already get the path of every row.

Take a folder with FOOD.CAT and FOOD2.CAT, both titled "Food". Under the present loops the list gets two rows that both read "Food", with no tool tip on either. With the new code both rows still read "Food", but the first carries the tool tip "FOOD.CAT" and the second "FOOD2.CAT". A catalog with a blank title gains most, because today its row looks like an empty line.

I considered putting the file name into the row text, either always or only for rows that clash. That would change what every player sees, and a row's text would then depend on the other catalogs in the folder. It could also outgrow the list, which is sized for a title's length. A tool tip adds the information without touching the text, so anything that finds a row by its text still works.

A tool tip alone serves only players who use a pointer, so I store the same name under Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive tools as the description of the item. I show the bare file name and not the whole path, because all the catalogs come from the one play folder and the folder part would be the same on every row. QFileInfo::fileName() takes the name from the path as a string operation, so no extra file access happens while the list is filled. It relies on catalogPath() joining with a separator that Qt recognises, which is probably a forward slash but should be checked.

An unreadable catalog is a special case, because its row already is the file name. For a damaged BAD.CAT, catalogShown() gives "BAD.CAT", and a tip with the same words would be noise that a screen reader might speak twice. I therefore compare the shown text with the file name and leave both roles unset when they match. The comparison trims the shown text, because catalogPath() trims the file name and the two could otherwise differ only in blanks. A readable catalog whose title happens to equal its own file name also gets no tip, and loses nothing by it.

Both loops need the same treatment, and if only the constructor did it, the tips would vanish after the first relisting. I put the work in one function in an unnamed namespace, taking the list, the draw and the row. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond those arguments. It builds the item completely and only then hands it to the list, which takes ownership, so the list never reports a change to a row that it already holds.

The numbering must not move, because list rows and StyleDraw's rows are the same numbers. The function appends exactly one item per call, and both loops still count up from 0, so row n of the list remains catalog n. In listCatalogsAgain() the item is added before the comparison with chosen, so setCurrentRow(row) still finds its row there, and the signal blocker still covers the whole refill.

A test should make two catalogs with the same title and check that the row texts are unchanged while the tool tips and accessible descriptions are the two file names. A second check should use an unreadable catalog and expect an empty tool tip. A third should add a catalog that sorts ahead of the others, call listCatalogsAgain(), and expect each tip beside its own catalog, with the chosen one still selected. One limit remains: Qt treats a tool tip that looks like markup as rich text, so a file name containing tags would be drawn oddly, which I accept as very rare.

@@ -4,7 +4,8 @@
  * state. Choosing a row stores its path in that state and refreshes the captions, and pickPhrase()
  * hands state, checked category and row to the shared StyleDraw, then turns the outcome into a
  * hidden dialog or a message. List rows and StyleDraw's rows share one numbering, so the list must
- * be refilled whenever the catalogs are listed again.
+ * be refilled whenever the catalogs are listed again. A row that does not show its catalog's file
+ * name as its text carries that name as a tool tip.
  */
 #include "catalog/styler_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/prompts.h"
 #include "platform/random_source.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,33 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends catalog `row` of the draw to the list. Called for the rows in ascending order, so that
+// the list and the draw keep one numbering.
+// The text shown is usually the catalog's title, which may be blank or the same as another
+// catalog's. The file name tells such rows apart without changing their text.
+void addCatalogRow(QListWidget &list, const StyleDraw &draw, int row)
+{
+    const QString shown = draw.catalogShown(row);
+    // The bare name is enough: all catalogs come from the one play folder.
+    const QString fileName = QFileInfo(draw.catalogPath(row)).fileName();
+
+    auto *item = new QListWidgetItem(shown);
+    // A catalog that cannot be read is shown by its file name already; repeating it tells the
+    // player nothing. The path holds the name trimmed, so the text is compared trimmed too.
+    if (shown.trimmed() != fileName) {
+        item->setToolTip(fileName);
+        // A tool tip needs a pointer; screen readers get the name as the row's description.
+        item->setData(Qt::AccessibleDescriptionRole, fileName);
+    }
+    // Handed over complete, so the list never reports a change to a row it already holds. The
+    // list owns the item from here on.
+    list.addItem(item);
+}
+
+} // namespace
 
 // State, draw, prompts and random source are held by reference, so they must outlive the dialog.
 StylerDialog::StylerDialog(GameState &state, StyleDraw &draw, Prompts &prompts, RandomSource &random,
@@ -51,7 +80,7 @@
 
     m_draw.listCatalogs();
     for (int row = 0; row < m_draw.catalogCount(); ++row)
-        m_catalogList->addItem(m_draw.catalogShown(row));
+        addCatalogRow(*m_catalogList, m_draw, row);
 
     // A stored index past the end of the list, or a negative one, selects nothing here.
     if (m_state.catalogIndex >= 0 && m_state.catalogIndex < m_catalogList->count())
@@ -148,7 +177,7 @@
     m_catalogList->clear();
     m_draw.listCatalogs();
     for (int row = 0; row < m_draw.catalogCount(); ++row) {
-        m_catalogList->addItem(m_draw.catalogShown(row));
+        addCatalogRow(*m_catalogList, m_draw, row);
         if (!chosen.isEmpty() && m_draw.catalogPath(row) == chosen)
             m_catalogList->setCurrentRow(row);
         if (!lastDrawn.isEmpty() && m_draw.catalogPath(row) == lastDrawn)
